The endtest command reads both production record files before it opens the port, but it offers no way to stop there. Anyone who wants to check the two files has to start a run that goes on to the changer. Both records also share one format, so the same file passed for both options is accepted without a word.

Add a --check-only option that reads both files, reports which byte positions differ, says so when the two records are identical, and exits without opening a port. It should work in text mode and under --json. Runs without the option stay as they are.

The command takes a goods-out file and a customer file, turns each into a record with recordOf, copies them into records with their loaded flags, and then constructs a DeviceSession straight away. Nothing between records.customerLoaded = true and that constructor lets a user stop. Someone preparing record files on a desk without a changer can therefore only validate them by starting a real run. If the files are good, the run carries on to the port, and whatever it says next is about the port or the changer and not about the records.

There is a second gap behind this one. The goods-out and customer records share one format, so either file loads into either slot. Passing one file for both options, an easy slip on a command line with two similar paths, satisfies both required options and the format check. The two records are meant to be separate settings, one written first and one written last, as the help texts of the options say. An end test with identical records is therefore suspicious, even though each file on its own is fine.

I add a --check-only flag and branch on it after both records are loaded and before DeviceSession is constructed. That position matters: the flag uses the same recordOf calls as a real run, so a file that passes the check is read in the same way when the test runs later. The comment above those calls says that both files are read before either result is tested, so that one run names every bad file, and the flag benefits from that too. A refused file probably ends the run before my branch is reached, with the same message and exit code as now; a test should confirm this.

A separate subcommand for checking would be the obvious alternative, but it would have to repeat the two file options and the loading code, and the two could drift apart. I also decide against warning about identical records in ordinary runs. That would add output to a command line that works today, and somebody may use one record for both slots on purpose. With the flag, the user has asked about the files, so that is the right place to say it.

The new reportRecords function compares goodsOut and customer position by position and collects the differing indexes in a bracketed list. It numbers them from 0, because ProductionRecordBytes is defined as bytes 0..27 of the settings record. The positions are more useful than a bare count, since they tell the user where to look in the two files. The list goes into the report through addRaw, so under --json it is an array of numbers and not a string. The two file names go into the same object, which makes a swapped pair easier to spot, although the check cannot decide by itself that two files are swapped.

Take two valid files whose records differ only at bytes 3 and 17. Today the run loads them and moves on to DeviceSession with options.port. With --check-only it reports DifferingBytes as [3, 17] under the headline "both records are valid" and returns ExitSuccess, and no session is constructed. If the same valid file is given twice, the present code goes on to the session just the same. With the flag, DifferingBytes is [] and the headline becomes "both records are valid, but identical".

Identical records still return ExitSuccess. Both files are usable, and a real run accepts them, so a failure code from the check would contradict the run it stands for. A script that wants to be strict can test for the empty list. A --port given together with --check-only is accepted and has no effect, which lets a user append the flag to a complete command line; the help text says that no port is opened.

Tests should cover a pair with known differences, the same file given twice, and one invalid file, each with the flag, and check the exit code and the DifferingBytes value under --json. One of them should name a port that cannot be opened and still expect success, because that pins down that the check never reaches the session. The file's opening comment describes the run as always going on to the test, so I extend it with the new early end.

@@ -2,7 +2,8 @@
  * Runs the automatic end test of a changer with two production records read from files. Both
  * records are checked before the port is opened, then RunEndTest drives the test over the
  * session's bus and reports its progress line by line. Lines are printed at once in text mode and
- * collected under --json. The totals and the verdict go to Report at the end.
+ * collected under --json. The totals and the verdict go to Report at the end. With --check-only
+ * the run ends after the record check: it reports where the two records differ and opens no port.
  */
 #include "cli/endtest_command.h"
 
@@ -26,6 +27,7 @@
     std::string port;
     std::string goodsOut;
     std::string customer;
+    bool checkOnly = false; // --check-only: the record files alone, without a changer
 };
 
 // A record file is a few hundred bytes; more is no record.
@@ -54,6 +56,28 @@
     return 0;
 }
 
+// The outcome of --check-only. Both records share one format, so recordOf accepts the same file for
+// both; the positions of the differing bytes (from 0) show whether the two are distinct.
+int reportRecords(const CliContext& context, const EndTestOptions& options,
+                  const service::ProductionRecords& records) {
+    std::string differing = "[";
+    for (std::size_t i = 0; i < records.goodsOut.size(); ++i) {
+        if (records.goodsOut[i] != records.customer[i]) {
+            // A size of 1 is the opening bracket alone: no comma before the first position.
+            differing += (differing.size() == 1 ? "" : ", ") + std::to_string(i);
+        }
+    }
+    JsonObject o;
+    o.add("GoodsOut", options.goodsOut)
+        .add("Customer", options.customer)
+        .addRaw("DifferingBytes", differing + "]");
+    // Identical records are worth a word but no failure: the end test itself accepts them.
+    const bool identical = records.goodsOut == records.customer;
+    return Report(context, o,
+                  identical ? "both records are valid, but identical" : "both records are valid",
+                  ExitSuccess);
+}
+
 int runEndTest(const CliContext& context, const EndTestOptions& options) {
     service::ProductionRecords records;
     // Both files are read before either result is tested, so one run names every bad file.
@@ -66,6 +90,10 @@
     records.goodsOutLoaded = true;
     records.customer = *customer;
     records.customerLoaded = true;
+    if (options.checkOnly) {
+        // Before the session, whose constructor opens the port.
+        return reportRecords(context, options, records);
+    }
 
     DeviceSession session(context, options.port, noStart);
     if (!session.error.empty()) {
@@ -126,6 +154,8 @@
     cmd->add_option("--port", options->port, "COM1..COM9, USB1 or a device path");
     cmd->add_option("--goods-out", options->goodsOut, "The goods-out record file written first")->required();
     cmd->add_option("--customer", options->customer, "The customer record file written last")->required();
+    cmd->add_flag("--check-only", options->checkOnly,
+                  "Check and compare the two record files, then stop: no port is opened, no test is run");
     cmd->callback([&context, options] {
         if (const int rc = runEndTest(context, *options); rc != ExitSuccess) {
             throw CLI::RuntimeError(rc);
